A pen that is wider than one pixel and has a dash, dot, dashDot or dashDotDot style currently draws an unbroken line on Windows, so the requested style is lost without any sign of failure. Such pens should show their pattern at the requested width and colour, with flat ends so that the gaps stay open. Solid pens and one-pixel pens should keep drawing as they do now.

setPen hands every pen to CreatePen, with the result of nativeStyle, the width and the colour. CreatePen supports the broken styles only for lines one pixel wide. When the width is greater than 1 and the style is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, it does not fail but returns a solid pen of that width. The check on made therefore passes, the solid pen is selected, and the caller never learns that the style was dropped. Pen lets a caller combine any width with any PenStyle, so this is a valid request that gets the wrong result.

GDI does offer wide broken lines, through ExtCreatePen with PS_GEOMETRIC, and the same PS_ style values work there. I can keep nativeStyle as it is and put the choice between the two calls into a small helper beside it. Reducing the width to 1 for broken styles would bring the pattern back, but it would lose the width instead. Switching all pens to ExtCreatePen would be more uniform, but it could alter solid and one-pixel lines that have nothing wrong with them. Those therefore stay with CreatePen and the same arguments, including a width of 0 or less.

The end cap matters. CreatePen gives wide pens round ends, and on a geometric pen the cap applies to each dash as well as to the whole line. Round caps would reach into the gaps from both sides and could close them, most visibly with dots, so I use PS_ENDCAP_FLAT. The visible consequence is that a wide broken line no longer extends past its end points, and a corner between two separate lineTo calls can show a small notch. The pattern probably also restarts at each lineTo, so a segment shorter than one dash can still look unbroken. I accept both, because the alternative is no pattern at all.

Take a red pen with width 3 and PenStyle::dash. At present the call is CreatePen(PS_DASH, 3, ...), and a long horizontal line comes out as an uninterrupted red bar three pixels high. With the helper, ExtCreatePen receives PS_GEOMETRIC, PS_DASH and width 3, and the same line has red dashes with background between them. A pen with width 1 and PenStyle::dot goes to CreatePen(PS_DOT, 1, ...) both before and after.

The rest of setPen can stay. ExtCreatePen also returns an HPEN, or null on failure, so the rule that the current pen stays when none can be made still holds, and DeleteObject frees either kind. A test should draw a long horizontal line into an OffScreen bitmap with width 3 and each broken style, then find both pen-coloured and background pixels along its middle row. It should also check that a solid pen of width 3 leaves no gaps, and that a one-pixel dashed pen still does. Whether any existing picture uses a wide broken pen still has to be checked, since its appearance will change.

@@ -36,6 +36,24 @@
     }
     // Solid, and any style not listed above, draws a solid line.
     return PS_SOLID;
+}
+
+// Null when the system makes none.
+HPEN makePen(const Pen& pen) {
+    const int style = nativeStyle(pen.style);
+    const COLORREF color = nativeColor(pen.color);
+    // CreatePen knows broken lines only one pixel wide. A wider pen of such a style would quietly
+    // come out solid, so it is made as a geometric pen below.
+    if (style == PS_SOLID || pen.width <= 1) return CreatePen(style, pen.width, color);
+
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // The caps apply to every dash, not only to the ends of the line. Round ones would reach into
+    // the gaps and could close them, so they are flat.
+    const int geometric = PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    return ExtCreatePen(static_cast<DWORD>(geometric), static_cast<DWORD>(pen.width), &brush, 0,
+                        nullptr);
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
 }
 
 void GdiCanvas::setPen(const Pen& pen) {
-    const HPEN made = CreatePen(nativeStyle(pen.style), pen.width, nativeColor(pen.color));
+    const HPEN made = makePen(pen);
     // If the pen cannot be created, the current one stays. The old pen is deleted only after the
     // new one is selected.
     if (!made) return;
